The customer mapper tests leave parts of a mapped record unchecked. An edge case compares just the JSON pointers it lists, so a stray change to another leaf passes. The single-column cases never look at the id, the change time or the mark candidate, and the id and change time cases never look at the data. No row has the single-column table's cells filled together either, so a column that suppresses another one goes unnoticed. Please make these cases pin the whole outcome, and cover that filled row, without loosening what is checked today.

The customer tests are strict in one place and lenient in others. The test for a customer with nothing but an id checks the entity, the source id, the change time, the deletion flag, the data and the mark candidate. The other tests each look at a slice of that. A mapper mistake that falls outside the slice a test looks at passes, even though the row that would expose it is already being built.

The edge case loop has the widest gap, and its own comment admits it: a case says nothing about the leaves it doesn't list. Take the "forgotten" case, which is about `/forget_flag`. If the mapper also set `/is_vet` to true for that row, the present loop would read `/forget_flag`, find the expected value and pass. I start from `ALL_NULL_DATA` instead, set the listed pointers on it and compare the complete object. The same mistake then gives true at `/is_vet` where the expected object has null, and the case fails. The listed values are still checked, because they are part of the expected object.

The single-column loop already compares the complete data, but it stops there. With column 14 fed `"  v14\t"`, the test today confirms that the city is `"v14"` and that the other leaves keep their defaults. It would not notice if that cell also ended up in the source id or the mark candidate. For a row that keeps the default id and a NULL TIME_CHG, those fields have fixed values: `"7"`, no change time, no mark candidate and not deleted. The test for the id-only customer spells out exactly these checks, so I move them into a small helper, `expect_default_envelope`, and call it from that test, from the single-column loop and from the edge cases. The id-only test keeps every check it has.

The second gap in the single-column test is that a column is only ever filled while its neighbours are NULL. A rule that drops one value because another is present cannot show up in such rows. For example, a mapper that cleared the phone whenever the mobile is filled would pass today: with only the phone filled it keeps `"v19"`, and with only the mobile filled the phone is null, as expected. With both cells in one row the phone would be null where `"v19"` is expected, and the test would fail.

I build that row from the same table rather than writing a second fixture. The loop already knows the cell and the leaf for each column, so it can collect them in `filled` and `filled_data` as it goes. A separate literal row with its own JSON would repeat the column numbers, and moving a column would then mean renumbering it in one more place. The values stay distinct because each text value carries its column number. Flags are the exception: they are all true, so a swap between two flags is still caught by the single-column pass and not by the filled row.

The filled row holds only the columns of that table. The NIP is not among them, so the kind stays `"person"` and the expected data needs no special rule. The id and TIME_CHG are not among them either, so the same helper applies to the filled row. I give this last check its own trace text, because a failure in it would otherwise carry no hint of which row was mapped.

The id and change time cases cannot use the helper, since those are the fields they vary. What they lack is the opposite half: that the two columns leave the data alone. Comparing the data with `ALL_NULL_DATA` and checking the deletion flag there closes that. For the integer id 42, for instance, the source id is `"42"` and the data must still be what the id-only customer gives.

All of this should hold with the mapper as it stands. `mapped_row` takes the change time as one value and derives both the record's change time and the mark candidate from it, which fits the expectation that no other column sets them. The one assumption I make is that the mapper has no rule joining two of the table's columns, which is probably so, because each of them has a leaf of its own.

@@ -44,6 +44,16 @@
   "discounts": {"goods_pct": null, "services_pct": null},
   "is_vet": null, "status": null, "forget_flag": null, "created_at": null, "source": null
 })");
+
+// Checks everything outside data for a row that keeps the default id 7 and a NULL TIME_CHG. No
+// other column feeds these fields, so they hold whatever the remaining cells contain.
+void expect_default_envelope(const MappedRow& m) {
+    EXPECT_EQ(m.record.entity, "customer");
+    EXPECT_EQ(m.record.source_id, "7");
+    EXPECT_FALSE(m.record.source_changed_at.has_value());
+    EXPECT_FALSE(m.record.is_deleted);
+    EXPECT_FALSE(m.mark_candidate.has_value());
+}
 
 }  // namespace
 
@@ -67,12 +77,8 @@
 // candidate empty.
 TEST(CustomerMapper, ACustomerWithOnlyAnIdStillHasEveryKey) {
     const MappedRow m = mapped(customer_row());
-    EXPECT_EQ(m.record.entity, "customer");
-    EXPECT_EQ(m.record.source_id, "7");
-    EXPECT_FALSE(m.record.source_changed_at.has_value());
-    EXPECT_FALSE(m.record.is_deleted);
+    expect_default_envelope(m);
     EXPECT_EQ(m.record.data, ALL_NULL_DATA);
-    EXPECT_FALSE(m.mark_candidate.has_value());
 }
 
 // Each column on its own changes exactly its own leaf, so no two columns are swapped.
@@ -99,6 +105,9 @@
         {31, "/is_vet", true},           {32, "/status", false},             {33, "/forget_flag", true},
         {34, "/created_at", false},      {35, "/source", false},
     };
+    // Collects the cells of all the cases into one row, with the data that row must give.
+    Overrides filled;
+    json filled_data = ALL_NULL_DATA;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer);
         // The value carries the column number, so a swap shows up: if column 14 landed under
@@ -106,13 +115,24 @@
         const std::string value = "v" + std::to_string(c.column);
         // The padding checks trimming at the same time. Column 14 is fed "  v14\t" and must give
         // "v14"; a flag column is fed " t " and must give true.
-        const MappedRow m = mapped(customer_row({{c.column, text_v(c.is_flag ? " t " : "  " + value + "\t")}}));
+        const DbValue cell = text_v(c.is_flag ? " t " : "  " + value + "\t");
+        const json leaf = c.is_flag ? json(true) : json(value);
+        const MappedRow m = mapped(customer_row({{c.column, cell}}));
         // Starting from the all-NULL result means every other leaf must keep its default. For
         // column 18 the default "PL" is replaced by "v18".
         json expected = ALL_NULL_DATA;
-        expected[json::json_pointer(c.pointer)] = c.is_flag ? json(true) : json(value);
+        expected[json::json_pointer(c.pointer)] = leaf;
         EXPECT_EQ(m.record.data, expected);
+        expect_default_envelope(m);
+        filled.emplace_back(c.column, cell);
+        filled_data[json::json_pointer(c.pointer)] = leaf;
     }
+    // A column that suppresses another one shows up only when both are filled. NIP stays NULL
+    // here, so the kind is still a person.
+    SCOPED_TRACE("all the columns of the table filled");
+    const MappedRow m = mapped(customer_row(filled));
+    EXPECT_EQ(m.record.data, filled_data);
+    expect_default_envelope(m);
 }
 
 TEST(CustomerMapper, EdgeCasesOfValues) {
@@ -161,13 +181,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MappedRow m = mapped(customer_row(c.columns));
-        // Just the listed pointers are compared here, so a case says nothing about the remaining
-        // leaves.
-        for (const auto& [pointer, value] : c.expected.items())
-            EXPECT_EQ(m.record.data[json::json_pointer(pointer)], value) << pointer;
+        // The listed pointers are set on top of the all-NULL result, so the leaves that a case
+        // doesn't list must keep their defaults.
+        json expected = ALL_NULL_DATA;
+        for (const auto& [pointer, value] : c.expected.items()) expected[json::json_pointer(pointer)] = value;
+        EXPECT_EQ(m.record.data, expected);
         // Holds for the "forgotten" case too: FORGET_FLAG sets its own leaf and doesn't mark the
         // record as deleted.
-        EXPECT_FALSE(m.record.is_deleted);
+        expect_default_envelope(m);
     }
 }
 
@@ -200,6 +221,9 @@
         EXPECT_EQ(m.record.source_id, c.source_id);
         EXPECT_EQ(m.record.source_changed_at, c.changed_at);
         EXPECT_EQ(m.mark_candidate, c.candidate);
+        // Neither column leaves a trace in data or marks the record as deleted.
+        EXPECT_FALSE(m.record.is_deleted);
+        EXPECT_EQ(m.record.data, ALL_NULL_DATA);
     }
 }
 
